The debouncer promises two different fates for actions whose timer has fired but which have not finished. StopAll lets them run, whereas destruction waits for the action already begun and discards the ones queued behind it. The debouncer tests check neither promise, so a change that makes StopAll discard queued actions, or makes destruction run them, would go unnoticed. Either mistake matters to the CAD sync: work is lost, or it runs for an owner that is going away. Please cover both situations with tests that do not depend on machine speed.

Debouncer keeps two kinds of outstanding work. Pending() counts keys whose timer has not fired, and Fired() counts fired actions that have not finished, including the running one. Its header gives the two ways of ending work different rules. StopAll stops pending timers while an action that has fired still runs. The destructor also stops pending timers, but it drops fired actions not yet begun and waits for one that has begun.

The current tests do not pin that difference down. DestroyWhilePending, as its name says, is about a timer that is still pending, and the StopAll coverage is likewise about timers that have not fired. What is missing is the state in between: one action running, another one fired and queued behind it. That is a state in which StopAll and the destructor have to treat the same queue differently, so it is where a careless cleanup of shared code would probably go wrong.

For StopAll I use three keys: "a" at 10ms, "b" at 20ms and "c" at 1h. The action of "a" waits at a Gate. After the clock advances by 20ms, Pending() is 1 and Fired() is 2. StopAll must then bring Pending() to 0 and leave Fired() at 2. Once the gate opens and Fired() reaches 0, the record must read "a", "b". If StopAll also emptied the queue, "b" would be missing from it. With the present tests nothing checks this input, so that mistake would probably pass.

Destruction takes the same "a" and "b", but the expected record is only "a". The difficulty is when to open the gate. If it opens before destruction starts, "b" may legitimately run first. If it opens only after destruction ends, the destructor is stuck waiting for "a" until the gate's own timeout. So destruction has to happen on a second thread, and the gate has to open while that thread is inside the destructor.

A fixed sleep before opening the gate would be the simplest way, but then the result depends on how fast the machine runs, which is what ManualClock is there to avoid. Polling Pending() or Fired() from the test is no option either, because the object is being destroyed. BlockProbe from the test utilities fits: the destroying thread calls Mark() right before it resets the pointer, and WaitBlocked() returns true once the kernel reports that thread asleep. I assume the destructor announces the end before it joins its threads, so by then "b" can no longer start. WaitBlocked() also serves as the check that the destructor waits at all.

There is one more race. Fired() counts an action as soon as its timer fires, so a count of 2 does not prove that "a" has begun. If the destructor got in first, it could rightly drop "a" as well, and the record would be empty. A second gate, begun, is therefore opened by the action of "a" itself, and the test waits for it before it starts the destroying thread.

The record is a plain vector without a mutex. The debouncer runs actions one at a time on its one action thread, and the test reads the vector only after Fired() has reached 0 or after the destroying thread has been joined. Both points should order the read after the writes. I also declare the gates and the vector before the debouncer in both tests, so that they still exist if a failed assertion leaves the test while an action is waiting.

The debouncer itself needs no change, because both tests state what its header already promises. Apart from the two tests, the file needs `<memory>` for the owning pointer that lets another thread destroy the debouncer, and a using declaration for BlockProbe next to those for ManualClock and WaitUntil. If the destruction test ever fails, the WaitBlocked() expectation and the final comparison tell apart a destructor that does not wait from one that runs the queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 
+using testutil::BlockProbe;
 using testutil::ManualClock;
 using testutil::WaitUntil;
 
@@ -127,6 +129,29 @@
   EXPECT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
 }
 
+// StopAll takes the pending timers alone: actions that have fired still run,
+// the one under way as well as the one queued behind it.
+TEST(DebouncerTest, StopAllKeepsFiredActions) {
+  ManualClock clock;
+  testing::Gate gate;
+  std::vector<std::string> ran;
+  Debouncer d(clock);
+  d.Debounce("a", 10ms, [&] {
+    gate.Wait();
+    ran.push_back("a");
+  });
+  d.Debounce("b", 20ms, [&] { ran.push_back("b"); });
+  d.Debounce("c", 1h, [&] { ran.push_back("c"); });
+  clock.Advance(20ms);
+  ASSERT_TRUE(WaitUntil([&] { return d.Pending() == 1 && d.Fired() == 2; }));
+  d.StopAll();
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_EQ(d.Fired(), 2u);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return d.Fired() == 0; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
 // Timers superseded just as they fall due must never take their successor
 // with them: the last call for a key always runs exactly once. The time is
 // moved to just before, onto or past the first timer's due time and the
@@ -149,6 +174,34 @@
   EXPECT_EQ(d.Pending(), 0u);
 }
 
+// The destructor waits for the action already begun and drops the fired one
+// queued behind it. The gate opens only once the destroying thread is blocked
+// in that wait, so the queued action gets no chance to run before.
+TEST(DebouncerTest, DestroyWaitsForRunningActionAndDropsQueuedOne) {
+  ManualClock clock;
+  testing::Gate begun, gate;
+  std::vector<std::string> ran;
+  auto d = std::make_unique<Debouncer>(clock);
+  d->Debounce("a", 10ms, [&] {
+    begun.Open();
+    gate.Wait();
+    ran.push_back("a");
+  });
+  d->Debounce("b", 20ms, [&] { ran.push_back("b"); });
+  clock.Advance(20ms);
+  ASSERT_TRUE(begun.Wait());
+  ASSERT_TRUE(WaitUntil([&] { return d->Fired() == 2; }));
+  BlockProbe probe;
+  std::thread destroyer([&] {
+    probe.Mark();
+    d.reset();
+  });
+  EXPECT_TRUE(probe.WaitBlocked());
+  gate.Open();
+  destroyer.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+}
+
 TEST(DebouncerTest, DestroyWhilePending) {
   std::atomic<int> runs{0};
   ManualClock clock;
